The conversion from stored school data to a solver problem mixes its rules with the Japanese text of its notes. Each step builds its sentences inline, place_runs takes a nullable list just to decide whether to report, and the loop in problem_from_store_with does all the work for an event itself. This makes the rules hard to follow and the wording hard to review. Please restructure it so that the text of the notes stands in one place and the work for one event is separate from the overall conversion. The resulting problem, the note texts and their order must stay exactly the same.

The conversion does two jobs at once. It decides what to keep, drop or join, and it words a Japanese note for many of those decisions. read_lessons, plan_events, merge_fixed_slots and place_runs each take a std::vector<std::string>& or pointer called notes and push finished sentences into it. To check a rule, I have to read past string concatenation, and to check the wording, I have to visit four functions.

The fixed slot merge shows this best. Its loop has three early exits that push a note, for a slot outside the week, a slot repeated within one member, and a new cell beyond the limit. Each of these exits has a two-line call around slot_note with a long literal, so the order of the checks, which is the actual rule, is hidden among the text.

place_runs has a related problem. It receives a pointer to the notes, and a null pointer means that leftover periods go unreported. The caller passes &problem.notes for fixed cells and nullptr for the timetable pass. So a function that covers runs with sessions also holds a reporting policy, expressed as an optional argument beside the separate flag fixed.

The third awkward spot is problem_from_store_with. After the setup, its loop picks the event id, fills the event's members, merges fixed slots, tracks the used sessions and runs both placement passes. These are steps for one event, yet they sit in the function that also checks the settings and moves the resources out at the end.

For the wording I want a small class, ConversionNotes, that wraps a reference to the problem's own list and has one member function per kind of note. The conversion steps then say notes.fixed_slot_repeated(*m, s) and nothing about the sentence. The formatter slot_note becomes a private helper of that class with an optional tail, because the note about uncovered cells has advice after the closing bracket.

I considered recording notes as an enum with data and formatting them at the end. That would allow other languages or grouping, but nothing here needs that, and Problem::notes is a list of strings in the model. Appending directly to that list keeps the order of the notes equal to the order of the calls without any further bookkeeping.

Order matters more than it first seems. A tidier merge would first reduce each member's slots to cells inside the week and then apply the limit. Take a lesson with a weekly count of 2 and the fixed slots mon 1, mon 2, tue 3 and fri 99, where fri 99 is outside the week and the others are inside it. Today the note that tue 3 exceeds the weekly count comes before the note that fri 99 is outside. Two passes would swap them, so I keep the single loop and its checks as they stand and replace only the text building.

For place_runs, I make it return the cells that no session covers, as a std::vector<DayPeriod>, and drop the pointer. The fixed pass reports the returned cells, while the timetable pass ignores them. The policy then sits with the caller that has it. The timetable pass now collects a few cells that nobody reads, but there can be no more of them than the cells it was given, so the cost is negligible.

A concrete case is a lesson a1 with sessions [2] and the fixed slots mon 1 and mon 3. The cells form two runs of length 1, and a session of length 2 fits neither, so each run has one period left. At present place_runs pushes a note for a1 at mon 1 and then one for mon 3. With the new shape it returns the cells with periods 1 and 3 on mon, in that order, and the caller reports them in that order. The sentences and their sequence are the same, because place_runs adds no other notes in between.

The width of the period arithmetic needs care. The current loop computes the end of a run as a std::uint64_t, since first plus length can be one more than the largest std::uint32_t value. I keep that wide loop variable. Each period it visits lies inside the run and therefore fits in 32 bits, so the cast into DayPeriod loses nothing.

The work for one event splits into make_event and place_event. make_event fills the id, subject, resources, sessions, same-day flag and members, and it reserves the id in taken_ids, so a later link event still steps aside from it. place_event merges the fixed slots, covers them first and then offers the remaining sessions to the current timetable. Both passes share one used vector, which is what stops a session from being placed twice.

place_event needs no use_timetable flag. When the flag is false, problem_from_store_with already builds an empty CellsByLesson, and starting_cells finds no cells in an empty map. place_runs then receives an empty list, which it already receives today for any event without fixed slots. The result is no unfixed placements, as now.

Nothing outside should notice the difference. problem_from_store_with and problem_from_store_json keep their signatures, and the tests compare whole JSON answers with expected text, so a changed character or a moved note in a covered case would fail there. I therefore carry each literal over unchanged, including the full-width brackets and the one literal that is split across two source lines.

Tests should pin the two orderings that a restructuring could upset. One case is the lesson above whose note about the limit comes before the note about a slot outside the week. The other is a fixed slot pattern that no session fits, run once with and once without the timetable, to confirm that fixed cells are reported and leftover timetable cells are not. A linked pair with uneven fixed slots would also cover the note that comes after the slot notes of all members.

@@ -1,12 +1,12 @@
 /*
  * Converts stored school data into a Problem for the solver. problem_from_store_with reads the
  * week from settings.periodsPerDay, resources from the teacher, class and room lists, and lessons
- * from the assignments. plan_events joins linked lessons whose cuts agree into one event. Each
- * event then gets its resources, its merged fixed slots as fixed placements and, when asked, its
- * current timetable cells as unfixed placements. Many drops and adjustments become notes on the
- * problem, and the conversion fails only when periodsPerDay is missing. problem_from_store_json
- * parses a request that is either the data itself or a wrapper holding it under "store", and
- * answers in JSON.
+ * from the assignments. plan_events joins linked lessons whose cuts agree into one event.
+ * make_event then gives each event its resources, and place_event gives it its merged fixed slots
+ * as fixed placements and, when asked, its current timetable cells as unfixed placements. Many
+ * drops and adjustments become notes on the problem, all worded in ConversionNotes, and the
+ * conversion fails only when periodsPerDay is missing. problem_from_store_json parses a request
+ * that is either the data itself or a wrapper holding it under "store", and answers in JSON.
  */
 #include "solve/convert.hpp"
 
@@ -128,16 +128,70 @@
     return out;
 }
 
-// Where a slot is named in a note: "<id>（<day> <period>限）".
-std::string slot_note(std::string_view head, std::string_view id, std::string_view day,
-                      std::uint64_t period) {
-    std::string note(head);
-    note.append(id).append("（").append(day).append(" ").append(json::decimal(period)).append("限）");
-    return note;
-}
+// The notes of one conversion, appended to the problem's list in the order they are made. The
+// wording of every note stands here; the conversion steps only say what happened.
+class ConversionNotes {
+  public:
+    explicit ConversionNotes(std::vector<std::string>& notes) : notes_(notes) {}
+
+    // A later assignment has the same id, so this one is skipped.
+    void lesson_repeated(const std::string& id) {
+        notes_.push_back("授業の id が重なっています: " + id + "（最後の定義だけを使いました）");
+    }
+
+    // The stored weekly count was above max_weekly_periods and is now that bound.
+    void weekly_count_cut(const std::string& id) {
+        notes_.push_back("週コマ数が多すぎるので " + json::decimal(std::uint64_t{max_weekly_periods}) +
+                         " コマにしました: " + id);
+    }
+
+    // The members of a link group are cut differently, so each stays an event of its own.
+    void link_group_split(const std::string& group, const std::vector<std::string>& lesson_ids) {
+        notes_.push_back("同時に動かす組「" + group +
+                         "」は、週コマ数か回の切り方がそろっていないので、別々の授業として扱いました: " +
+                         join(lesson_ids, "、"));
+    }
+
+    // The three reasons why a fixed slot of a lesson is dropped when the slots are merged.
+    void fixed_slot_outside_week(const StoreItem& lesson, const StoreSlot& slot) {
+        add_slot("固定スロットが時限の枠の外にあるので外しました: ", lesson.id, slot.day, slot.period);
+    }
+    void fixed_slot_repeated(const StoreItem& lesson, const StoreSlot& slot) {
+        add_slot("同じ固定スロットが2回あるので1つにしました: ", lesson.id, slot.day, slot.period);
+    }
+    void fixed_slot_beyond_weekly(const StoreItem& lesson, const StoreSlot& slot) {
+        add_slot("固定スロットが週コマ数を超えているので外しました: ", lesson.id, slot.day, slot.period);
+    }
+
+    // Some member of a joined group does not fix every cell that the group is fixed to.
+    void fixed_slots_uneven(const std::vector<std::string>& lesson_ids) {
+        notes_.push_back(
+            "同時に動かす組の中で、固定スロットがそろっていません。どれかの授業で固定したコマに、組ごと置"
+            "きます: " +
+            join(lesson_ids, "、"));
+    }
+
+    // A merged fixed cell that none of the event's sessions covers.
+    void fixed_cell_uncovered(const std::string& event_id, const std::string& day, std::uint32_t period) {
+        add_slot("固定スロットが回の切り方に当てはまらないので外しました: ", event_id, day, period,
+                 "。続きコマの回は、続くコマをすべて固定してください");
+    }
+
+  private:
+    // A note that names a slot: "<head><id>（<day> <period>限）<tail>".
+    void add_slot(std::string_view head, std::string_view id, std::string_view day, std::uint64_t period,
+                  std::string_view tail = {}) {
+        std::string note(head);
+        note.append(id).append("（").append(day).append(" ").append(json::decimal(period)).append("限）");
+        note.append(tail);
+        notes_.push_back(std::move(note));
+    }
+
+    std::vector<std::string>& notes_;
+};
 
 // The lessons in assignment order; of assignments sharing an id the last one counts.
-std::vector<StoreItem> read_lessons(const json::Value& data, std::vector<std::string>& notes) {
+std::vector<StoreItem> read_lessons(const json::Value& data, ConversionNotes& notes) {
     // A first pass records the last index of each id. For ids A, B, A at indices 0, 1, 2, the
     // lesson at 0 is skipped with a note and the one at 2 is kept in its own place.
     const std::vector<json::Value>& assignments = items_of(data.find("assignments"));
@@ -150,14 +204,12 @@
         const json::Value* id = string_id(assignments[i]);
         if (!id) continue;
         if (last[id->text] != i) {
-            notes.push_back("授業の id が重なっています: " + id->text + "（最後の定義だけを使いました）");
+            notes.lesson_repeated(id->text);
             continue;
         }
         // An assignment that read_store_item rejects is left out without a note here.
         if (std::optional<StoreItem> item = read_store_item(assignments[i], names)) {
-            if (item->weekly_cut)
-                notes.push_back("週コマ数が多すぎるので " + json::decimal(std::uint64_t{max_weekly_periods}) +
-                                " コマにしました: " + item->id);
+            if (item->weekly_cut) notes.weekly_count_cut(item->id);
             lessons.push_back(std::move(*item));
         }
     }
@@ -173,7 +225,7 @@
 // The lessons of each event, in lesson order: one per ordinary lesson, one per
 // link group whose members are cut alike (standing where its first member stands).
 std::vector<std::vector<const StoreItem*>> plan_events(const std::vector<StoreItem>& lessons,
-                                                       std::vector<std::string>& notes) {
+                                                       ConversionNotes& notes) {
     // Lessons are grouped by non-empty link_group, and each lesson starts as its own leader.
     std::map<std::string, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < lessons.size(); ++i)
@@ -192,9 +244,7 @@
         if (!alike) {
             std::vector<std::string> ids;
             for (std::size_t m : members) ids.push_back(lessons[m].id);
-            notes.push_back("同時に動かす組「" + name +
-                            "」は、週コマ数か回の切り方がそろっていないので、別々の授業として扱いました: " +
-                            join(ids, "、"));
+            notes.link_group_split(name, ids);
             continue;
         }
         // The leader is the member with the lowest index, because indices were pushed in order.
@@ -257,7 +307,7 @@
 
 // The fixed slots of all members merged into one list, in the order given.
 std::vector<DayPeriod> merge_fixed_slots(const std::vector<const StoreItem*>& members, const Week& week,
-                                         std::vector<std::string>& notes) {
+                                         ConversionNotes& notes) {
     std::vector<DayPeriod> merged;
     std::set<DayPeriod> in_merged;
     std::vector<std::set<DayPeriod>> listed_by_member;
@@ -273,19 +323,16 @@
         for (const StoreSlot& s : m->fixed_slots) {
             std::optional<DayPeriod> cell = week.cell_of(s.day, s.period);
             if (!cell) {
-                notes.push_back(
-                    slot_note("固定スロットが時限の枠の外にあるので外しました: ", m->id, s.day, s.period));
+                notes.fixed_slot_outside_week(*m, s);
                 continue;
             }
             if (!listed.insert(*cell).second) {
-                notes.push_back(
-                    slot_note("同じ固定スロットが2回あるので1つにしました: ", m->id, s.day, s.period));
+                notes.fixed_slot_repeated(*m, s);
                 continue;
             }
             if (in_merged.count(*cell)) continue;
             if (merged.size() >= limit) {
-                notes.push_back(
-                    slot_note("固定スロットが週コマ数を超えているので外しました: ", m->id, s.day, s.period));
+                notes.fixed_slot_beyond_weekly(*m, s);
                 continue;
             }
             merged.push_back(*cell);
@@ -299,20 +346,16 @@
             std::any_of(listed_by_member.begin(), listed_by_member.end(), [&](const std::set<DayPeriod>& l) {
                 return !std::includes(l.begin(), l.end(), in_merged.begin(), in_merged.end());
             });
-        if (uneven)
-            notes.push_back(
-                "同時に動かす組の中で、固定スロットがそろっていません。どれかの授業で固定したコマに、組ごと置"
-                "きます: " +
-                join(ids_of(members), "、"));
+        if (uneven) notes.fixed_slots_uneven(ids_of(members));
     }
     return merged;
 }
 
 // Covers the runs of `cells` with the event's unused sessions, each covered
-// session a placement; with `notes`, every period left over is reported.
-void place_runs(const Event& event, const std::vector<DayPeriod>& cells, const Week& week, bool fixed,
-                std::vector<bool>& used, std::vector<Placement>& placements,
-                std::vector<std::string>* notes) {
+// session a placement; returns the cells that no session covers, run by run.
+std::vector<DayPeriod> place_runs(const Event& event, const std::vector<DayPeriod>& cells, const Week& week,
+                                  bool fixed, std::vector<bool>& used, std::vector<Placement>& placements) {
+    std::vector<DayPeriod> uncovered;
     // `used` is shared with the caller, so a session covered by a fixed run is not offered again
     // to the timetable pass.
     for (const Run& run : runs_of(cells)) {
@@ -320,15 +363,13 @@
         const std::string& day = week.days[run.day].id;
         for (const CoveredSession& c : cover.sessions)
             placements.push_back({event.id, c.session, day, c.start, fixed});
-        if (!notes) continue;
-        // The reported periods are the last cover.left periods of the run: a run from period 2 of
-        // length 3 with one left reports period 4.
+        // The uncovered cells are the last cover.left periods of the run: a run from period 2 of
+        // length 3 with one left gives period 4. Only `end` itself can lie beyond 32 bits.
         std::uint64_t end = std::uint64_t{run.first} + run.length;
         for (std::uint64_t p = end - cover.left; p < end; ++p)
-            notes->push_back(
-                slot_note("固定スロットが回の切り方に当てはまらないので外しました: ", event.id, day, p) +
-                "。続きコマの回は、続くコマをすべて固定してください");
-    }
+            uncovered.push_back({run.day, static_cast<std::uint32_t>(p)});
+    }
+    return uncovered;
 }
 
 using CellsByLesson = std::map<std::string, std::vector<StoreSlot>>;
@@ -364,6 +405,39 @@
     return cells;
 }
 
+// The event of one plan, still without placements. Its id joins `taken_ids`, and resources that
+// the master lists lack join `resources`.
+Event make_event(const std::vector<const StoreItem*>& members, std::set<std::string>& taken_ids,
+                 Resources& resources) {
+    const StoreItem& first = *members.front();
+    Event event;
+    // A single-member event keeps its lesson id, which read_lessons has already made unique.
+    event.id = members.size() > 1 ? link_event_id(first.link_group, taken_ids) : first.id;
+    taken_ids.insert(event.id);
+    event.subject = event_subject(members);
+    event.resources = event_resources(members, resources);
+    event.sessions = first.sessions;
+    // The event allows same-day sessions when any member allows them.
+    event.allow_same_day =
+        std::any_of(members.begin(), members.end(), [](const StoreItem* m) { return m->allow_same_day; });
+    event.members = ids_of(members);
+    return event;
+}
+
+// Places the sessions of one event: on its fixed cells, then on its cells of `timetable`, which is
+// empty when the current timetable is not wanted.
+void place_event(const Event& event, const std::vector<const StoreItem*>& members, const Week& week,
+                 const CellsByLesson& timetable, std::vector<Placement>& placements,
+                 ConversionNotes& notes) {
+    std::vector<DayPeriod> fixed = merge_fixed_slots(members, week, notes);
+    // Fixed runs are covered first and mark their sessions used; the timetable pass fills only
+    // the rest, and the cells it leaves uncovered are not reported.
+    std::vector<bool> used(event.sessions.size(), false);
+    for (const DayPeriod& cell : place_runs(event, fixed, week, true, used, placements))
+        notes.fixed_cell_uncovered(event.id, week.days[cell.day].id, cell.period);
+    place_runs(event, starting_cells(members, timetable, week, fixed), week, false, used, placements);
+}
+
 }  // namespace
 
 StoreConversion problem_from_store_with(const json::Value& data, bool use_timetable) {
@@ -384,8 +458,9 @@
 
     Resources resources;
     add_master_resources(data, resources);
-    std::vector<StoreItem> lessons = read_lessons(data, problem.notes);
-    std::vector<std::vector<const StoreItem*>> plans = plan_events(lessons, problem.notes);
+    ConversionNotes notes(problem.notes);
+    std::vector<StoreItem> lessons = read_lessons(data, notes);
+    std::vector<std::vector<const StoreItem*>> plans = plan_events(lessons, notes);
     // Lesson ids are reserved first so a link event id cannot equal any lesson id, and each event
     // id is added as it is given out.
     std::set<std::string> taken_ids;
@@ -393,27 +468,8 @@
     CellsByLesson timetable = use_timetable ? timetable_cells(data) : CellsByLesson{};
 
     for (const std::vector<const StoreItem*>& members : plans) {
-        const StoreItem& first = *members.front();
-        Event event;
-        // A single-member event keeps its lesson id, which read_lessons has already made unique.
-        event.id = members.size() > 1 ? link_event_id(first.link_group, taken_ids) : first.id;
-        taken_ids.insert(event.id);
-        event.subject = event_subject(members);
-        event.resources = event_resources(members, resources);
-        event.sessions = first.sessions;
-        // The event allows same-day sessions when any member allows them.
-        event.allow_same_day =
-            std::any_of(members.begin(), members.end(), [](const StoreItem* m) { return m->allow_same_day; });
-        event.members = ids_of(members);
-
-        std::vector<DayPeriod> fixed = merge_fixed_slots(members, week, problem.notes);
-        // Fixed runs are covered first and mark their sessions used; the timetable pass fills only
-        // the rest and reports nothing left over.
-        std::vector<bool> used(event.sessions.size(), false);
-        place_runs(event, fixed, week, true, used, problem.placements, &problem.notes);
-        if (use_timetable)
-            place_runs(event, starting_cells(members, timetable, week, fixed), week, false, used,
-                       problem.placements, nullptr);
+        Event event = make_event(members, taken_ids, resources);
+        place_event(event, members, week, timetable, problem.placements, notes);
         problem.events.push_back(std::move(event));
     }
     // Resources are moved out only after every event has added the ids it needed.
